The fly tests leave gaps in what they check. The edge cases cover the right and bottom sides, but no fly leaves past x 0 or y 0. When a fly stays, the test accepts any change of position. When it leaves, the test sees only that random numbers were drawn. The fly above the live count has speed 0, so it would stay put even if it were moved. Please cover all four edges, check where a staying fly goes and what a departing fly becomes, show that several live flies follow their own headings, and make the idle-fly check meaningful.

The table of edge cases has four entries. One starts at x 640 with heading 90, two slide along y 448 with heading 180, and one reaches x 640 on y 0 before passing it. So flies leave past 640 or past 448, but none leaves past 0 on either axis. A missing comparison on the left or top side would pass this test. The thousand-frame test would probably notice, but it reports only final bits, final headings and a final random state, which says little about which edge went wrong.

The checks after a move are also loose. The first compares `world.randState` with its value before the move and so learns whether random numbers were drawn. The second only asks that `flyX[0]` or `flyY[0]` differs from before. A fly at x 636 with heading 0 and speed 4 should arrive at 640, yet 637 or 632 would satisfy the same check. Likewise, a departing fly could end up with the wrong heading or speed without any complaint.

The wing test has a quieter problem. It sets `flyX[1]` to 50 and later expects 50, to show that a fly above `flyLevel` is not moved. But `makeTestDisplay` resets the world, and `flySpeed` starts at zero for all slots. If the game did move fly 1, it would compute 50 plus zero and the check would still pass. With heading 45 and speed 2, the same mistake would put x near 51.41 and y near 61.41, so it would show.

For a staying fly, I want the expected position to come from the state before the move: x plus speed times the cosine of the heading, and y plus speed times the sine. The angle uses `kDegreesToRadians`, because `game/flies.h` says the paths depend on that exact double. The sliding cases already imply that y grows with the sine, since heading 180 at y 448 drifts out at the bottom at speed 5.76. I allow a difference of 0.0001, which exceeds the rounding of a single-precision coordinate near 640. Exact bits stay the job of the thousand-frame test.

For a departing fly, I don't want to copy the respawn's draws into the test. Its order of draws belongs to `respawnFly`, and a second copy here would be one more thing to maintain. `GameWorld` is a plain record that holds the generator state as well as the flies, so I can copy it before the move. After the move I restore that copy, call `respawnFly(0)` alone, and compare position, heading, speed and `randState`. Then I put the moved world back, so the next move and the later cases go on from the same random state as today.

The header says that `moveAndDrawFlies` moves, respawns if gone and draws, and the table's own comment says a fly either leaves and is respawned or stays and moves. The comparison therefore asks for exactly that: no extra step after the respawn and no extra draw. It does not prove that `respawnFly` picks good edges by itself. That remains covered by the fixed reference values, whose comment mentions a wrong draw count or edge.

The new edge cases need care because the conversion factor uses 3.14159 rather than the exact value of pi. At heading 90 the cosine is slightly positive, so a fly at x 0 moves a few millionths to the right and must stay. At heading 270 the cosine is slightly negative, so with speed 3 the x becomes about -0.000012 and the fly must leave. From x 4 with heading 180 and speed 4, the first move ends a hair above 0 and stays, while the second goes to about -4 and leaves. The matching top case starts at y 4 with heading 270, and a bottom case goes from y 444 to 448 and then beyond.

I append these cases after the present ones, so the present cases keep the random states they run with now. The new starting points use a half-pixel value on the axis along the edge, such as 200.5. That keeps the existing check that a fly's position changes from accidentally meeting a respawn on the very spot it left, because a respawn most likely picks whole coordinates.

One fly at a time still cannot show that several live flies use their own slots. A separate test with four live flies, one heading in each quadrant, covers that. Here I prefer literal steps over the formula, so a sign error cannot hide in a shared expression. Heading 60 at speed 2 gives 1 and 1.7321, and heading 240 at speed 6 gives -3 and -5.1962. All four start at 300, 200, far from any edge, so the random state must not change.

The fixture's `place` writes only slot 0 and also sets `flyLevel`, which suits the existing cases but not these. I keep its signature and behaviour and let it rely on a helper that fills any slot without touching the live count. A second helper compares one fly between two worlds, and it serves both the respawn comparison and the idle fly. The idle fly is then checked on y, heading and speed as well as x. The existing expectation of 50 stays, and now it can actually fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,24 @@
         makeTestDisplay();
         initSpriteRects();
     }
+    // Places fly `i` by hand and leaves flyLevel alone.
+    static void placeFly(int i, float x, float y, int heading, float speed) {
+        world.flyX[i] = x;
+        world.flyY[i] = y;
+        world.flyHeading[i] = heading;
+        world.flySpeed[i] = speed;
+    }
     // Places fly 0 by hand, with only fly 0 live.
     void place(float x, float y, int heading, float speed) {
         world.flyLevel = 0;
-        world.flyX[0] = x;
-        world.flyY[0] = y;
-        world.flyHeading[0] = heading;
-        world.flySpeed[0] = speed;
+        placeFly(0, x, y, heading, speed);
+    }
+    // Expects fly `i` to be the very same in two worlds.
+    static void expectSameFly(const GameWorld& got, const GameWorld& want, int i, const std::string& where) {
+        EXPECT_EQ(got.flyX[i], want.flyX[i]) << where << ", x";
+        EXPECT_EQ(got.flyY[i], want.flyY[i]) << where << ", y";
+        EXPECT_EQ(got.flyHeading[i], want.flyHeading[i]) << where << ", heading";
+        EXPECT_EQ(got.flySpeed[i], want.flySpeed[i]) << where << ", speed";
     }
 };
 
@@ -45,17 +57,33 @@
         {"sliding along the bottom edge at 5.75", 300.0f, 448.0f, 180, below, {false, false}},
         {"sliding along the bottom edge at 5.76", 300.0f, 448.0f, 180, at, {true}},
         {"reaching x 640 on y 0, then past it", 636.0f, 0.0f, 0, 4.0f, {false, true}},
+        {"up to the bottom edge, then past it", 300.5f, 444.0f, 90, 4.0f, {false, true}},
+        {"x 0 heading 90: cos is just above 0", 0.0f, 200.5f, 90, 3.0f, {false}},
+        {"x 0 heading 270: cos is just below 0", 0.0f, 200.5f, 270, 3.0f, {true}},
+        {"up to the left edge, then past it", 4.0f, 200.5f, 180, 4.0f, {false, true}},
+        {"up to the top edge, then past it", 300.5f, 4.0f, 270, 4.0f, {false, true}},
     };
     for (const Case& c : cases) {
         place(c.x, c.y, c.heading, c.speed);
         for (size_t k = 0; k < c.leaves.size(); ++k) {
-            const uint32_t rand = world.randState;
-            const float x = world.flyX[0], y = world.flyY[0];
+            const std::string where = std::string("case: ") + c.name + ", move " + std::to_string(k + 1);
+            const GameWorld before = world;
             moveAndDrawFlies();
-            EXPECT_EQ(world.randState != rand, c.leaves[k])
-                << "case: " << c.name << ", move " << k + 1 << ", respawned";
-            EXPECT_TRUE(world.flyX[0] != x || world.flyY[0] != y)
-                << "case: " << c.name << ", move " << k + 1 << ", moved";
+            const GameWorld after = world;
+            EXPECT_EQ(after.randState != before.randState, c.leaves[k]) << where << ", respawned";
+            EXPECT_TRUE(after.flyX[0] != before.flyX[0] || after.flyY[0] != before.flyY[0]) << where << ", moved";
+            if (c.leaves[k]) {
+                // A respawn alone, from the state before the move, gives the same fly.
+                world = before;
+                respawnFly(0);
+                expectSameFly(after, world, 0, where + ", as respawnFly places it");
+                EXPECT_EQ(after.randState, world.randState) << where << ", draws of one respawn";
+                world = after;
+            } else {
+                const double angle = before.flyHeading[0] * kDegreesToRadians;
+                EXPECT_NEAR(after.flyX[0], before.flyX[0] + before.flySpeed[0] * std::cos(angle), 1e-4) << where;
+                EXPECT_NEAR(after.flyY[0], before.flyY[0] + before.flySpeed[0] * std::sin(angle), 1e-4) << where;
+            }
         }
     }
 }
@@ -64,7 +92,8 @@
     fillRect(displayObjects.spriteSurface, 0, 32, 16, 48, 11);   // wing picture 0
     fillRect(displayObjects.spriteSurface, 16, 32, 32, 48, 12);  // wing picture 1
     place(100.0f, 100.0f, 0, 3.0f);
-    world.flyX[1] = 50.0f;  // above flyLevel: neither moved nor drawn
+    placeFly(1, 50.0f, 60.0f, 45, 2.0f);  // above flyLevel: neither moved nor drawn
+    const GameWorld before = world;
     moveAndDrawFlies();
     EXPECT_EQ(world.wingFrame, 1) << "case: first move";
     EXPECT_EQ(countIndex(displayObjects.backSurface, 12), 256) << "case: first move, wing picture 1 drawn whole";
@@ -73,6 +102,31 @@
     EXPECT_EQ(world.wingFrame, 0) << "case: second move";
     EXPECT_EQ(pixelAt(displayObjects.backSurface, 106, 100), 11) << "case: second move, wing picture 0 at x 106";
     EXPECT_EQ(world.flyX[1], 50.0f) << "case: fly 1, not live";
+    expectSameFly(world, before, 1, "case: fly 1, not live");
+}
+
+TEST_F(Flies, LiveFliesFollowTheirOwnHeadingAndSpeed) {
+    struct Course {
+        int heading;
+        float speed;
+        double dx, dy;  // y grows downwards
+    };
+    // One heading in each quadrant, with steps from the 30-60-90 triangle.
+    const Course courses[] = {
+        {60, 2.0f, 1.0, 1.7321},
+        {120, 4.0f, -2.0, 3.4641},
+        {240, 6.0f, -3.0, -5.1962},
+        {300, 8.0f, 4.0, -6.9282},
+    };
+    world.flyLevel = 3;
+    for (int i = 0; i < 4; ++i) placeFly(i, 300.0f, 200.0f, courses[i].heading, courses[i].speed);
+    const uint32_t rand = world.randState;
+    moveAndDrawFlies();
+    EXPECT_EQ(world.randState, rand) << "case: no fly leaves";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(world.flyX[i], 300.0 + courses[i].dx, 0.001) << "case: heading " << courses[i].heading << ", x";
+        EXPECT_NEAR(world.flyY[i], 200.0 + courses[i].dy, 0.001) << "case: heading " << courses[i].heading << ", y";
+    }
 }
 
 TEST_F(Flies, ThousandFramesOfSixFliesMatchAnIndependentReference) {
